On Linux, the file a user has for an installed application is often its desktop entry, a `.desktop` file, and not the program itself. When an external or picture editor is set to such a file, `StartProgram` tries to run the entry as if it were a program, so normally nothing starts.

Please make `StartProgram` accept a desktop entry and start the application it describes, with the caller's arguments placed where the entry wants its files. If that application is not installed, the start should count as failed. Ordinary programs must start as they do today.

`StartProgram` currently fills its `LaunchRecord` with `programPath(program)` and the caller's arguments, then passes both to `QProcess::startDetached`. That is right for a binary or a script. A desktop entry is a small text file that describes how to start something else, and it normally has no execute permission, so handing its path to `QProcess` gets nowhere.

This matters because of who calls the function. The external editor code passes a program and one file, and the picture editor code passes a program taken from a stored command with an empty argument list. Both programs are probably chosen by the user, and on a Linux desktop the applications folder is full of `.desktop` files. Picking one of them is a reasonable thing to do, and the caller only gets `false` back.

One option is to hand the entry to the desktop's opener through `ShellOpen`. I decide against it, because an opener takes a single target and has no place for the caller's file, and what it does with an entry may differ between desktops: it could show the text instead of starting the application. Reading the entry's `Exec` line gives a definite program and a definite argument list, which is what `LaunchRecord` already holds.

The translation belongs before the record is filled. The stand-in in `seams().launcher` then sees the real program and the real arguments, so a test can check the result without starting anything. If I translated just before `startDetached`, the stand-in would be told about the `.desktop` file, and the interesting part would go untested. The final call therefore has to use `r.arguments` in place of `arguments`, since the two can now differ.

Finding the line is simple but has a few traps. An entry can hold further groups for extra actions, each with its own `Exec`, so `execLine` accepts the key only inside `[Desktop Entry]`. It compares the whole key before the first equals sign, which keeps `TryExec` from matching. Everything after that first sign is the value, so an argument such as `--mode=edit` survives.

I consider `QProcess::splitCommand` for splitting the value. It understands double quotes, but it does not treat a backslash as an escape, whereas an `Exec` line uses backslashes inside quotes to protect a quote or a dollar sign. A short `splitExec` handles both. The file format also doubles backslashes once at its own level, so `execLine` halves them before the quoting rules are applied.

The remaining words may contain field codes. The four codes `%f`, `%F`, `%u` and `%U` mark where files or URLs go, so the caller's arguments are inserted at the first of them, and any later one adds nothing. The desktop entry specification lets local files be passed as plain paths even for the URL codes, so no conversion is needed. Other two-character codes, such as `%i` for the icon, are dropped, and `%%` becomes a single percent sign. If the line has no file code, the arguments go at the end, because losing the file the user wants to edit would be worse than appending it.

Take an entry `/usr/share/applications/painter.desktop` with the line `Exec=painter --new-window %U`, and a call with the argument `/tmp/a.png`. Under the present lines the record holds the path of the entry and `/tmp/a.png`, and `QProcess` is asked to run the text file. Under the new lines, with `painter` installed in `/usr/bin`, the record holds `/usr/bin/painter` with the arguments `--new-window` and `/tmp/a.png`.

For a call with no arguments, as the picture editor code makes, take `Exec="/opt/My Tools/draw" --zoom 100%% %F`. The quotes keep the path together, so the program is `/opt/My Tools/draw`, provided that file is executable. The arguments are `--zoom` and `100%`, and `%F` leaves nothing behind, not even an empty string. An empty argument would be a nuisance, since many programs would take it for a file name.

The first word of `Exec` is either an absolute path or a name to be found along `PATH`. The working-folder rule for bare names applies to what the caller passes, not to what an entry says inside, so I resolve this word with `QStandardPaths::findExecutable`, which covers both forms. It returns an empty string when the application is gone. The record then has an empty program, and the real start returns `false` without asking `QProcess` to do anything.

Compatibility rests on two early returns in `commandFor`. A path that does not end in `.desktop` comes back unchanged with its arguments, so ordinary programs are neither opened nor inspected. A file with that ending but no usable `Exec` line, or one that cannot be read, also comes back unchanged, which leaves the outcome to `QProcess` as now. A bare name is still resolved against the working folder first, so an entry lying there works too.

Some limits are deliberate. A file code glued to other text, as in `--file=%f`, is not expanded; the word is passed as it stands and the arguments follow at the end. `Terminal=true` is not honoured either, because choosing a terminal emulator is a separate matter and an editor picked from this program is most likely graphical. The rarer escapes for tabs and line breaks are also left alone, as they hardly make sense in a command.

Tests should install a launcher stand-in and write small entries into a temporary folder, with an executable file of their own for `Exec` to name. They should pin down the position of the file with `%U` in the middle of the line, the appended file when there is no code, the empty argument list, a quoted path with a space, and an `Exec` in a second group that must be ignored. One case should name a program that does not exist and expect an empty `program` in the record. Another should pass an ordinary path and expect the program and arguments unchanged.

@@ -8,20 +8,106 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 
 namespace vex {
 
 namespace {
+// What a start comes down to.
+struct ProgramCommand
+{
+    QString program; // empty when there is nothing to start
+    QStringList arguments;
+};
+
 QUrl targetUrl(const QString &target)
 {
     const QUrl url(target);
     if (url.isValid() && url.scheme().size() > 1)
         return url; // http:, https:, mailto:, file:
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(target));
+}
+
+// The Exec line of a desktop entry's main group (further groups describe
+// extra actions); empty when the file has none.
+QString execLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream lines(&file);
+    QString line;
+    bool inMainGroup = false;
+    while (lines.readLineInto(&line)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec"))
+            return line.section(QLatin1Char('='), 1).trimmed().replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return {};
+}
+
+// Splits an Exec line at its spaces. Double quotes hold a word together; a
+// backslash inside them takes the next character as it stands.
+QStringList splitExec(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                words += word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words += word;
+    return words;
+}
+
+// What to start for a program path. A desktop entry stands for the program of
+// its Exec line, where a file code says where the arguments go; without one
+// they go last. The program is empty when the entry's own is not installed.
+ProgramCommand commandFor(const QString &path, const QStringList &arguments)
+{
+    if (!path.endsWith(QLatin1String(".desktop")))
+        return {path, arguments};
+    const QStringList words = splitExec(execLine(path));
+    if (words.isEmpty())
+        return {path, arguments}; // no entry after all
+    const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U")};
+    ProgramCommand command;
+    command.program = QStandardPaths::findExecutable(words.first());
+    bool placed = false;
+    for (const QString &word : words.mid(1)) {
+        if (fileCodes.contains(word)) {
+            if (!placed)
+                command.arguments += arguments;
+            placed = true;
+        } else if (word.size() != 2 || !word.startsWith(QLatin1Char('%')) || word == QLatin1String("%%")) {
+            command.arguments += QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+        } // any other code (icon, caption) is dropped
+    }
+    if (!placed)
+        command.arguments += arguments;
+    return command;
 }
 
 // A name without a folder is a file of the working folder, as the old
@@ -60,11 +146,12 @@
 {
     LaunchRecord r;
     r.kind = LaunchRecord::Program;
-    r.program = programPath(program);
-    r.arguments = arguments;
+    const ProgramCommand command = commandFor(programPath(program), arguments);
+    r.program = command.program;
+    r.arguments = command.arguments;
     if (LaunchResponder *standIn = seams().launcher)
         return standIn->answerLaunch(r);
-    return QProcess::startDetached(r.program, arguments);
+    return !r.program.isEmpty() && QProcess::startDetached(r.program, r.arguments);
 }
 
 bool ShellOpen(const QString &target, std::function<void()> onFailure)
